The sector wipe code in `sector` states several things twice: the turning angle for each direction, the step that advances the band's value, and the write-or-multiply rule that `WMMaskRule` already provides. State each once, so a later correction cannot miss a copy. Mask output must stay identical.

`sector` computes its two tangents in two branches. Both start from the same rotation, `2 * e * kPi / 3`, written once with a positive and once with a negative sign. They differ in the quarter-turn offset and in whether `theta` is the right or the left edge of the band. The band code has the same weakness. One loop only advances `v` over columns left of the mask, and a second loop advances it again while writing. The final store then spells out the choice between writing and multiplying by hand, although `WMMaskRule::Put` is declared for exactly that step.

I want the rotation named once, with `theta` and the two tangents chosen by `clockwise`. The order of operations has to stay as it is, because a last-bit difference in a tangent could move a truncated crossing by a pixel. Negating the finished product is safe, since IEEE rounding is symmetric in sign, and at `e` = 0 both forms give negative zero. I could fold the offsets into a single left-edge angle and add `kSixthOfPi` for the right edge, but for the clockwise case that would subtract and re-add the constant and might change the rounding, so I keep each sum as it stands.

For the band, one loop from `a` to `b` can advance `v` and skip the rest of the body while `c` is negative. Nothing left of the row is then read or written, and the polygon test still runs only for real columns. Starting at column 0 with a multiplied step would be shorter, but it would replace the repeated addition that the comment describes and could round differently. I keep `q` as an `int` capped at 255, so the integer overload of `Put` receives the same value as today.

With `e` = 0.5, both directions give `kA` of about -1.732 and `kB` of about -0.577, before and after. With `a` = -3, `b` = 5 and a ramp from 0 to 255, `step` is 31.875. Column 0 is reached after four additions at 127.5, so `q` is 128 in both forms. A test should compare whole masks byte for byte in both directions, on fresh and already used masks, including rows where the band starts left of column 0.

@@ -35,16 +35,10 @@
     const int W = frame.Width(), H = frame.Height();
 
     // kA bounds the band on the left, kB on the right.
-    double kA, kB;
-    if (clockwise) {
-        const double theta = 2 * e * kPi / 3 + kHalfPi;
-        kA = std::tan(theta - kSixthOfPi);
-        kB = std::tan(theta);
-    } else {
-        const double theta = -2 * e * kPi / 3;
-        kA = std::tan(theta);
-        kB = std::tan(theta + kSixthOfPi);
-    }
+    const double turn = 2 * e * kPi / 3;
+    const double theta = clockwise ? turn + kHalfPi : -turn;
+    const double kA = std::tan(clockwise ? theta - kSixthOfPi : theta);
+    const double kB = std::tan(clockwise ? theta : theta + kSixthOfPi);
     const int V0 = (enter == clockwise) ? 255 : 0, V1 = 255 - V0;
     const int c0 = WMMaskRule::TruncToInt(-H * kTan30 + 0.5);
     const bool multiply = r.maskUsed;
@@ -65,17 +59,17 @@
         // Carried by addition from the band's start, also over columns left of the mask.
         const double step = double(V1 - V0) / (b - a);
         double v = V0;
-        for (int c = a; c < std::min(b, 0); ++c)
+        for (int c = a; c < b; ++c) {
             v += step;
-        for (int c = std::max(a, 0); c < b; ++c) {
-            v += step;
+            if (c < 0)
+                continue;
             if (polygon && frame.Shows(c, y)) {
                 row[c] = 255;
                 continue;
             }
             // v stays between the two flat values, up to the rounding of the sum.
             const int q = std::min(int(v + 0.5), 255);
-            row[c] = static_cast<unsigned char>(multiply ? WMMaskRule::Multiply(row[c], q) : q);
+            WMMaskRule::Put(row[c], q, multiply);
         }
     }
     r.maskUsed = true;
